The state-file tests would miss a lost setting. The round trip compares the written text with itself and then looks at two names and theta, so a field that no line of the file holds goes unnoticed, and the ply limit is still at its default in the test settings. Also untested is that a change to any setting makes the settings text differ, and that a run stopped and resumed after every iteration ends where an uninterrupted one does. Please cover these, because a tuning run is long and a wrong resume would spoil it silently.

The state file has one job: a run that stops must go on as if it had never stopped, and must not be confused with another run. The round-trip test is where that promise should be pinned down. Today it parses the text, writes the result again and requires the same text, then checks the name of the second option, the name of the second parameter, and `theta`.

The weakness lies in comparing texts. Suppose the writer forgets a field altogether. The first text lacks it, the parsed state holds the default, and the second text lacks it too, so `spsaStateText(read)` equals `text` and the check passes. Equal texts only show that what is written can be read back. They do not show that everything which matters is written.

The test settings make this worse. `twoParameters` sets the iterations, `stabilityA`, the seed and the parameters, but it never sets `maxPlies`, which therefore stays at the default 0. If the file dropped that setting, the value read back would be 0 and the value written would be 0, so even a direct comparison of the two fields would find nothing wrong. The settings need a value there that differs from the default, and 300 serves. The arithmetic of the perturbations and updates is described without reference to a ply limit, so the other tests built on these settings should not be affected.

So the first step is to compare states field by field. I write one function for the settings and one for the whole state, which uses the first and adds `k`, the generator's word, `theta`, the game counts and the pair counts. Keeping the settings separate is useful because the test of distinct runs cares about the settings alone. It also keeps each failure specific: a mismatch names the field, where a text comparison prints two long strings.

An `operator==` on the structs would be shorter to call, but the structs belong to the program and only the tests want the comparison. It would also report merely that two states differ. A list of `EXPECT_EQ` lines is longer, but it says which field went wrong. The cost is that a field added to the structs later must be added to the list by hand, and the comment above the function gives the reason for the list.

The parameters need some care. The function indexes both vectors, so their sizes have to be equal before the loop starts. That one check is an `ASSERT_EQ`, which returns from the helper if the sizes differ, while the rest are `EXPECT_EQ` so that one run reports every field that is wrong. Each numeric check on a parameter also prints the parameter's name, because two parameters share the same five numeric fields.

I compare the floating-point fields exactly rather than with a tolerance. The round trip already requires `theta` to be equal bit for bit, and resuming exactly leaves no room for a small error. The settings used here are also easy on a decimal format: `stabilityA` is 0.1 times the iterations, which gives 10 for 100 iterations and 3 for 30, and the other values are short decimals.

The round-trip test then gets the full comparison in both places where it compares `theta` alone. The first is right after parsing. The second is after the original and the parsed copy have each done five more iterations, and there the comparison also covers the iteration count and the generator's state. No check is lost, since `theta` is one of the compared fields, and the two checks on names with spaces in them remain as they are.

The second gap is the identity of a run. `spsaSettingsText` is declared with the promise that two runs are the same when these lines agree, which is only safe if every setting has a place in them. If the seed were left out, for instance, a run with seed 43 would be taken for the run with seed 42 and would continue a sequence of signs that belongs to the other. I want a table with one change per setting, each applied to a copy of the same state, and the settings text must then differ from the unchanged one.

The table covers the plain settings, an option with another value, an option missing, and each of the six fields of a parameter. Every altered state also goes through the file text and back, and its settings are compared field by field. This catches a value that is written but parsed into the wrong place, such as a swapped minimum and maximum. I keep every altered value plausible: the first parameter's minimum becomes 50 and its maximum 500, so the range only widens, and its start becomes 200, which is inside the range. The reader probably checks little about ranges, but the test should not depend on that.

I leave out a case that removes a parameter. The state holds one `theta` per parameter, so removing a parameter from the settings alone would make an inconsistent state, and the test would then be about something else. Renaming the parameter is safe as long as the `theta` lines are written with the names from the settings, which they probably are.

The third gap is repeated resuming. The present test resumes once, partway through a run. In real use the state is written after every iteration, so a run may be stopped many times, including after its last iteration. I run two copies from the same start for 30 iterations with the same score differences. One of them is replaced by its own parsed text after each iteration, and `finished()` must agree at every step. At the end `k` must be 30 and the two states must match in every field. A small loss in each trip would add up here, and a reader that refuses a completed run would be found at the thirtieth iteration.

The score differences in that test come from `straight.k % 5 - 1.5`, which goes through -1.5, -0.5, 0.5, 1.5 and 2.5. They take both signs and are never zero, so `theta` gets a nonzero score in every iteration, and no random match is needed. Fixed values also keep the test about the state file and leave the simulated match to the tests that measure convergence.

Finally, the save test checks only `read.k` after loading the replaced file. The full comparison belongs there as well, since it contains the `k` check and shows that the path through the disk keeps the rest of the state too. Nothing in the program has to change for any of this. The opening comment of the test file should say what the state-file tests now cover, and the new expectations rest on the documented contract: the settings define a run, and the state resumes exactly.

@@ -1,5 +1,6 @@
 // The SPSA arithmetic on a simulated match whose strength is a known function of the
-// parameters, and the state file: its round trip, and the refusal of damaged or foreign text.
+// parameters, and the state file: its round trip field by field, the settings that tell one run
+// from another, and the refusal of damaged or foreign text.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     s.iterations = iterations;
     s.stabilityA = 0.1 * iterations;
     s.seed = 42;
+    // Not the default, so that a state file that loses it is noticed.
+    s.maxPlies = 300;
     // A learning rate five times the usual one, so that a short run gets far.
     s.params = {{"FutilityMarginPerDepth", 100, 400, start0, 15, 0.01},
                 {"Skill Level", 0, 100, start1, 5, 0.01}};
@@ -144,6 +147,40 @@
     return state;
 }
 
+// Compared field by field: equal texts say nothing of a field that no line holds.
+void expectSameSettings(const SpsaSettings& read, const SpsaSettings& written) {
+    EXPECT_EQ(read.engine, written.engine);
+    EXPECT_EQ(read.options, written.options);
+    EXPECT_EQ(read.limit, written.limit);
+    EXPECT_EQ(read.openings, written.openings);
+    EXPECT_EQ(read.pairs, written.pairs);
+    EXPECT_EQ(read.iterations, written.iterations);
+    EXPECT_EQ(read.stabilityA, written.stabilityA);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.maxPlies, written.maxPlies);
+    ASSERT_EQ(read.params.size(), written.params.size());
+    for (size_t i = 0; i < read.params.size(); ++i) {
+        const SpsaParam &a = read.params[i], &b = written.params[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.minValue, b.minValue) << b.name;
+        EXPECT_EQ(a.maxValue, b.maxValue) << b.name;
+        EXPECT_EQ(a.start, b.start) << b.name;
+        EXPECT_EQ(a.cEnd, b.cEnd) << b.name;
+        EXPECT_EQ(a.rEnd, b.rEnd) << b.name;
+    }
+}
+
+void expectSameState(const SpsaState& read, const SpsaState& written) {
+    expectSameSettings(read.settings, written.settings);
+    EXPECT_EQ(read.k, written.k);
+    EXPECT_EQ(read.rng.state, written.rng.state);
+    EXPECT_EQ(read.theta, written.theta);
+    EXPECT_EQ(read.wins, written.wins);
+    EXPECT_EQ(read.draws, written.draws);
+    EXPECT_EQ(read.losses, written.losses);
+    EXPECT_EQ(read.pairs, written.pairs);
+}
+
 TEST(SpsaState, RoundTripResumesExactly) {
     const SpsaState original = midRun();
     const std::string text = spsaStateText(original);
@@ -153,7 +190,7 @@
     EXPECT_EQ(spsaStateText(read), text);
     EXPECT_EQ(read.settings.options[1].first, "Move Overhead");
     EXPECT_EQ(read.settings.params[1].name, "Skill Level");
-    EXPECT_EQ(read.theta, original.theta);
+    expectSameState(read, original);
     // The resumed run draws the same signs as the one that went on.
     SpsaState goOn = original;
     for (int i = 0; i < 5; ++i) {
@@ -162,7 +199,59 @@
         spsaUpdate(goOn, a, 3);
         spsaUpdate(read, b, 3);
     }
-    EXPECT_EQ(read.theta, goOn.theta);
+    expectSameState(read, goOn);
+}
+
+TEST(SpsaState, StoppingAfterEveryIterationChangesNothing) {
+    SpsaState straight = SpsaState::start(twoParameters(30, 234, 37.25));
+    SpsaState stopped = straight;
+    while (!straight.finished()) {
+        const double difference = straight.k % 5 - 1.5;
+        spsaUpdate(straight, spsaPerturb(straight), difference);
+        spsaUpdate(stopped, spsaPerturb(stopped), difference);
+        SpsaState read;
+        std::string error;
+        ASSERT_TRUE(parseSpsaState(spsaStateText(stopped), read, error)) << error;
+        stopped = read;
+        ASSERT_EQ(stopped.finished(), straight.finished());
+    }
+    EXPECT_EQ(stopped.k, 30);
+    expectSameState(stopped, straight);
+}
+
+TEST(SpsaState, EverySettingTellsRunsApart) {
+    struct Case {
+        const char* name;
+        void (*change)(SpsaSettings&);
+    };
+    const Case cases[] = {
+        {"Engine", [](SpsaSettings& s) { s.engine = "/usr/games/other"; }},
+        {"OptionValue", [](SpsaSettings& s) { s.options[0].second = "32"; }},
+        {"OptionMissing", [](SpsaSettings& s) { s.options.pop_back(); }},
+        {"Limit", [](SpsaSettings& s) { s.limit = "nodes 5000"; }},
+        {"Openings", [](SpsaSettings& s) { s.openings = "/tmp/other.epd"; }},
+        {"Pairs", [](SpsaSettings& s) { s.pairs = 9; }},
+        {"Iterations", [](SpsaSettings& s) { s.iterations = 200; }},
+        {"StabilityA", [](SpsaSettings& s) { s.stabilityA = 12.5; }},
+        {"Seed", [](SpsaSettings& s) { s.seed = 43; }},
+        {"MaxPlies", [](SpsaSettings& s) { s.maxPlies = 200; }},
+        {"ParamName", [](SpsaSettings& s) { s.params[0].name = "Tempo"; }},
+        {"ParamMin", [](SpsaSettings& s) { s.params[0].minValue = 50; }},
+        {"ParamMax", [](SpsaSettings& s) { s.params[0].maxValue = 500; }},
+        {"ParamStart", [](SpsaSettings& s) { s.params[0].start = 200; }},
+        {"ParamCEnd", [](SpsaSettings& s) { s.params[0].cEnd = 20; }},
+        {"ParamREnd", [](SpsaSettings& s) { s.params[0].rEnd = 0.02; }},
+    };
+    const SpsaState run = midRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpsaState other = run, read;
+        c.change(other.settings);
+        EXPECT_NE(spsaSettingsText(other.settings), spsaSettingsText(run.settings));
+        std::string error;
+        ASSERT_TRUE(parseSpsaState(spsaStateText(other), read, error)) << error;
+        expectSameSettings(read.settings, other.settings);
+    }
 }
 
 // The text with its checksum line made right again, to reach the checks behind it.
@@ -220,7 +309,7 @@
     ASSERT_TRUE(saveSpsaState(path.string(), state, error)) << error;
     SpsaState read;
     ASSERT_TRUE(loadSpsaState(path.string(), read, error)) << error;
-    EXPECT_EQ(read.k, state.k);
+    expectSameState(read, state);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(pattern), fs::directory_iterator()), 1);
     // A folder that cannot be written keeps the old file.
